The render thread benchmark collects the node list once, before timing starts, and then draws that same list in every measured frame. No row gives the cost of a complete editor frame, in which a newly collected list is handed over and rendered. Please add a benchmark for that at both window scales and the existing dirty counts, timed so that it compares directly with the frame budget.

In `BM_RenderThread_Frame`, `frame.collect()` runs once before the loop, and each iteration calls only `markDirty` and `render`. The hand-over goes through `QVRDataMover`, whose `read` does a single atomic load when nothing new is published and swaps slots only for a fresh record. The measured frames therefore keep reading the record that the setup frame already took. That suits a measurement of painting and compositing alone, but it leaves out collecting, publishing and taking a new list, and probably also some of the work of applying new nodes.

Adding up separate rows for the two threads does not fill this gap, because the render row never receives a new list. Calling `collect` inside the existing loop would fill it, but that would change what `BM_RenderThread_Frame` measures and make its numbers incomparable with earlier ones. So I leave that loop as it is and add `BM_WholeFrame`, which marks components dirty, collects and renders in every iteration. It takes the same scales, 100 and 200, and the same dirty counts, 0, 4 and 40, so its rows line up with the render rows.

Take scale 100 with 4 dirty components. Today, a run of 1000 iterations does 1000 renders and no collection inside the timed loop. The new benchmark does 1000 collections and 1000 renders for the same arguments, and each `read` finds a fresh record. With 0 dirty components, today's row measures drawing without any repaint requested by the benchmark, while the new row still includes a full collection and hand-over. That is the ordinary case of an editor frame in which no picture has changed.

Two details affect the timing. The mover rotates three slots, and publishing copies the staging list into the writer's slot, so a slot that has never held a list has to allocate on its first copy. When publishes and reads alternate, three rounds fill all three slots, so I run three untimed rounds rather than one. The first of them should also create the textures and do the initial painting. The other detail is the clock: by default the library works from the benchmark thread's CPU time, which misses rasterising that a software OpenGL driver does on its own threads. The budget is elapsed time, so I register the new benchmark with `UseRealTime`, which also adds a suffix to its row names.

Both sides run one after the other on one thread here, whereas the editor can overlap them. The comment has to say so, since the result is a cost without overlap rather than a simulation of two threads. When no OpenGL context is available, the benchmark skips with the usual message. A check should confirm that six new rows appear, that `nodes` reports the first node's children, and that `painted` equals the dirty argument. `painted` repeats the requested count and is not a tally of paint calls, just as in the existing benchmark.

@@ -169,6 +169,31 @@
     state.counters["painted"] = dirty;
 }
 
+/** Both threads' work for one frame, one after the other on this thread, with `dirty` as above.
+    Every frame renders a list collected for it, so the render side also pays for taking a new
+    list. In the editor the two threads can overlap: this is the frame's cost without that. */
+void BM_WholeFrame (benchmark::State& state)
+{
+    Frame frame (scaleOf (state));
+    if (! frame.ready())
+        return state.SkipWithError ("no OpenGL context on the X display");
+    const auto dirty = static_cast<int> (state.range (1));
+    // Untimed: textures, first paints, and a first list in each of the hand-over's three slots.
+    for (int i = 0; i < 3; ++i)
+    {
+        frame.collect();
+        frame.render();
+    }
+    for (auto _ : state)
+    {
+        frame.markDirty (dirty);
+        frame.collect();
+        frame.render();
+    }
+    state.counters["nodes"] = static_cast<double> (frame.handOver.staging.front().properties.children.size());
+    state.counters["painted"] = dirty;
+}
+
 /** What the frame costs without any node: clearing the window and waiting for the GPU. */
 void BM_RenderThread_EmptyFrame (benchmark::State& state)
 {
@@ -187,6 +212,13 @@
     ->ArgsProduct ({ { 100, 200 }, { 0, 4, 40 } })
     ->ArgNames ({ "scale%", "dirty" })
     ->Unit (benchmark::kMicrosecond);
+// In elapsed time, as the 4.17 ms budget is: a software OpenGL may rasterise on threads of its
+// own, whose work this thread's CPU time leaves out.
+BENCHMARK (BM_WholeFrame)
+    ->ArgsProduct ({ { 100, 200 }, { 0, 4, 40 } })
+    ->ArgNames ({ "scale%", "dirty" })
+    ->UseRealTime()
+    ->Unit (benchmark::kMicrosecond);
 } // namespace
 
 int main (int argc, char** argv)
